The tests for the start window check damaged class files with a pupil count of 200, which is far beyond the 172 that the message gives as the highest allowed count. The edge itself is untested. A load that wrongly refused a full class, or accepted one pupil too many, would get past that check. Please cover a class with exactly 172 pupils, which must be listed without a message, and a class claiming 173, which must be reported and left out while the class after it still appears. Preparing a damaged file should also fail the test visibly if the bytes cannot be written.

The test for damaged class files damages two things: the record number of 6a becomes 9, and 7a claims 200 pupils. The second message says that 0 to 172 pupils are allowed, so 200 is 28 above the limit. That proves that some upper limit exists, but not that it lies between 172 and 173. If the load compared with the wrong operator or with a slightly wrong constant, this test would still be satisfied.

Both sides of the edge matter to a user. If a class of 172 were refused, a legitimate full class would vanish from the window with a message about an invalid value. If 173 were accepted, the load would let through a list longer than the class record has room for. KlassenSatz declares MaxSchueler as 172, and DatensatzBauer refuses to add a pupil to a class that already holds that many, so a full class is a valid data set and not a contrived one.

I put both sides into one new slot with three classes. 5a is filled with KlassenSatz::MaxSchueler pupils through the builder, 6a has its stored count overwritten with 173, and 7a stays untouched. One load then shows that the full class is accepted, that the next count up is refused, and that the refusal does not end the listing. The damage test cannot show the last point, because 7a, the class after the first damaged one, is itself damaged there.

For 5a I want real pupils and not just a patched count. If I only wrote 172 into an empty class, its list would have no valid record numbers behind the count, and the test would rest on the load not looking at them. With pupils added through schueler, the count and the list agree. I check every returned pointer, so a builder that stops early fails at that spot. For 6a a patch is the only way, because the builder will not produce 173.

The patch follows the layout that the damage test already uses. Records are 464 bytes long and the count sits at byte 116 with the low byte first. For 7a in the old case that is 2 * 464 + 116 with C8 00, which reads as 200. For 6a in the new case it is 464 + 116, byte 580, with AD 00, which reads as 173. The expected message therefore has the same wording as the existing one, with 6a and 173 in it, and the range 0 to 172 is unchanged.

Writing these bytes is a little awkward today. The damage test opens two QFile objects in a scope of their own and checks that they open, but it ignores what seek and write return. If one of them failed, the test would fail later on a row count or a message, far from the cause. As I need the same operation a third time, I move it into a small static helper, overwrite, which returns false when opening, seeking, writing or flushing fails. Each call goes through QVERIFY. The file is closed when the helper returns, so the extra scope is no longer needed and the bytes are on file before the window loads. The damage test keeps its offsets, its bytes and its expectations.

With the existing input, 5a remains as the only row and two messages appear, as before. With the new input, the table has two rows: row 0 shows 172 in the pupil column and row 1 is 7a. Exactly one message appears, and it names 6a. A limit that is one too low would report 5a as well, while a limit that is one too high would list 6a and give no message. Either mistake breaks several of the checks.

I considered raising the damage test's own numbers to the edge instead, but the value 200 is worth keeping as a grossly wrong count, and changing it would give up a case. I also leave the record number check as it is, because this work is about the pupil count. The comment at the top of the file gets a short addition, since the tests now also cover a full class that loads.

@@ -1,5 +1,5 @@
 // The start window loads the data set that TCLASSZ names and shows the school and its
-// classes; damaged class files give a message instead of a crash.
+// classes; damaged class files give a message instead of a crash, and a full class loads.
 #include "app/DatensatzFenster.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "records/Dateinamen.h"
@@ -24,6 +24,13 @@
     // An empty string for a missing cell lets a QCOMPARE fail with a readable value instead of
     // dereferencing a null item.
     static QString cell(QTableWidget* t, int row, int col) { return t->item(row, col) ? t->item(row, col)->text() : QString(); }
+
+    // Overwrites the bytes of a file from byte `pos` on; false when any step of it fails.
+    static bool overwrite(const QString& path, qint64 pos, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(pos) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private slots:
     void showsSchoolAndClasses()
@@ -117,20 +124,12 @@
         // A TCLASSZ whose only line points to the temporary folder itself.
         QVERIFY(TextDateiSchreiben(p + "TCLASSZ", {p}));
         // Entry 2 points to record 9, which does not exist; class 7a claims 200 pupils.
-        {
-            QFile verz(p + "KLAVERN.PNT");
-            QVERIFY(verz.open(QIODevice::ReadWrite));
-            // The single byte 9 becomes the record number of the second directory entry, beyond
-            // the three records written.
-            verz.seek(18);
-            verz.write(QByteArray(1, char(9)));
-            QFile kl(p + "KLALISTN.PNT");
-            QVERIFY(kl.open(QIODevice::ReadWrite));
-            // Record index 2 (class 7a) of 464-byte records, at byte 116; the low byte first, 0xC8
-            // 0x00 reads as 200.
-            kl.seek(2 * 464 + 116);
-            kl.write(QByteArray("\xC8\x00", 2));
-        }
+        // The single byte 9 becomes the record number of the second directory entry, beyond the
+        // three records written.
+        QVERIFY(overwrite(p + "KLAVERN.PNT", 18, QByteArray(1, char(9))));
+        // Record index 2 (class 7a) of 464-byte records, at byte 116; the low byte first, 0xC8 0x00
+        // reads as 200.
+        QVERIFY(overwrite(p + "KLALISTN.PNT", 2 * 464 + 116, QByteArray("\xC8\x00", 2)));
         ScriptedDialogsGuard d;
         VlGlobal g;
         g.PrgPfad = g.BasisPfad = p;
@@ -146,6 +145,34 @@
         QCOMPARE(m.at(1).text, QString::fromUtf8("Die Datei KLALISTN.PNT enthält einen ungültigen Wert:\r\n"
                                                  "Schülerzahl der Klasse 7a = 200 (erlaubt sind 0 bis 172)."));
     }
+
+    // A full class is listed; one pupil more is reported, and the class after it still appears.
+    void pupilCountLimitIsExact()
+    {
+        QTemporaryDir prg;
+        const QString p = prg.path() + "/";
+        DatensatzBauer b;
+        b.klasse("5a", 5);
+        b.klasse("6a", 6);
+        b.klasse("7a", 7);
+        for (int i = 1; i <= KlassenSatz::MaxSchueler; ++i)
+            QVERIFY(b.schueler("5a", QString("Kind%1").arg(i), "Eva", "W") != nullptr);
+        QVERIFY(b.schreiben(p));
+        QVERIFY(TextDateiSchreiben(p + "TCLASSZ", {p}));
+        // The pupil count of record index 1 (class 6a); 0xAD 0x00 reads as 173.
+        QVERIFY(overwrite(p + "KLALISTN.PNT", 464 + 116, QByteArray("\xAD\x00", 2)));
+        ScriptedDialogsGuard d;
+        VlGlobal g;
+        g.PrgPfad = g.BasisPfad = p;
+        DatensatzFenster w(g);
+        w.laden();
+        QCOMPARE(w.klassenTabelle()->rowCount(), 2);
+        QCOMPARE(cell(w.klassenTabelle(), 0, 3), QString("172"));
+        QCOMPARE(cell(w.klassenTabelle(), 1, 0), QString("7a"));
+        QCOMPARE(d->messages().size(), 1);
+        QCOMPARE(d->lastMessage().text, QString::fromUtf8("Die Datei KLALISTN.PNT enthält einen ungültigen Wert:\r\n"
+                                                          "Schülerzahl der Klasse 6a = 173 (erlaubt sind 0 bis 172)."));
+    }
 };
 
 QTEST_MAIN(TestDatensatzFenster)
